The weighted average tests vary the data widely but the calls hardly at all. Lengths and periods come from short fixed lists, and array alignment is left to the allocator. A write past the end of the output goes unnoticed, and the bars of a case depend on which tests ran before. Please cover the calls as well, in every vector form: short lengths and periods at each remainder of eight, arrays at each place in a cache line, an odd bar in each lane, periods below 1 and counts of 0 or below. Check for stray writes near the output, and make the bars repeatable.

The comment at the top of these tests says what they guard: a pass that takes eight bars a step, with fallbacks, must give the defined floats bit for bit. The cases work hard on the data side, with weight sums beyond the float range and at the 0.0001 threshold. The call itself barely changes. `ExpectDefinedFloats` runs each case at a default list of seven periods, 1, 2, 3, 14, 21, 50 and 200, on vectors of exactly `n` floats, and compares the output with `PlainWeightedAverage`.

Code that works in groups of eight tends to go wrong at positions, not only at values. The usual suspects are the last group cut short, the first window starting in the middle of a group, an array that does not start on a vector boundary, and an unusual bar that lands in one particular lane. None of these is pinned down today. The short lengths 1, 2, 9, 15, 22, 60, 205, 211 and 1030 hit some remainders with some periods, but no test goes through the combinations.

The check on the output has a blind spot too. The current loop creates `Series out(n, kUntouched)`, calls `CalcWeightedAverage`, and passes `out` to `Difference`, which looks at the elements of that vector and nothing else. Suppose a form stored two full groups of eight for a series of 9 bars. The first 9 floats could all be right, so `Difference` would return an empty string, while 7 floats past the end had been overwritten. That would show only as heap damage somewhere else, or under a sanitizer.

I want the test to report this by itself, so the output should lie inside a larger buffer whose margins hold `kUntouched`. A small class, `Placed`, can own that buffer, keep at least 32 floats on each side, and count the margin floats that no longer hold the marker. For the 9-bar example, `FormDifference` then returns "7 floats outside the output overwritten" instead of an empty string. The limit is that a write further away than the margin is still missed, but 32 floats is twice the widest 64-byte step.

The same class solves alignment. A `std::vector<float>` starts wherever the allocator puts it, so adding a fixed offset would not say which place in a cache line is being tested. `Placed` therefore looks at the actual address. If the float after the front margin is 4 floats past a 64-byte boundary and place 3 is wanted, it moves on by (3 - 4 + 16) % 16 = 15 floats, and the series starts at index 47 of the buffer, which is 3 floats past a boundary. A copy of such an object would own a new buffer at another address, so copying has to be disabled.

For the placement test I move one array at a time through the sixteen places and then all three together. Trying all 4096 combinations would cost much more for each case and would tell a reader little extra. Moving each array alone shows which pointer is assumed to be aligned, and moving them together covers a loop that peels bars until one of the pointers reaches a boundary.

I keep the inputs of the other tests in their plain vectors on purpose. Margins around an input would hide a read past its end from a sanitizer, because the memory read would belong to the same allocation. The output gains a direct check in exchange for its margins, whereas the inputs would gain nothing. Only the placement test needs to wrap them.

For lengths and periods, a full sweep over small numbers is better than a longer hand-picked list. Lengths 1 to 40 with periods 1 to 17 give every remainder of eight for both, including series one bar shorter than the window, exactly as long, and one bar longer. The series are so short that the definition is cheap to evaluate. `ExpectDefinedFloats` takes its periods as an `std::initializer_list<int>`, which cannot be filled at run time, so the parameter becomes a `const std::vector<int>&`. The existing braced calls and the default list still work with that type.

An odd bar needs a sweep of its own. I put one at sixteen consecutive bars, 24 to 39 of 64, so it falls in each lane of a group of eight wherever the groups start. The five kinds are a value that is not finite, a weight that is not finite, a fractional weight, a negative price and a spike. Those are the bars most likely to send a block to a fallback, and the decision to do so must not depend on the lane.

The edge arguments follow from the library's stated conventions: a period below 1 is taken as 1, and a count of 0 or below writes nothing. The reference cannot express the first one yet. With `p` equal to 0 and 9 bars, `PlainWeightedAverage` does not return early, and it then writes `sums[p - 1]`, which is `sums[-1]`. Raising `p` to 1 at the top makes it follow the convention, so 0, -1 and -14 can use the ordinary comparison. For counts of 0 or below, the output must still hold `kUntouched` everywhere.

Repeatability matters more once a failure message names a length, a period and a bar. `g_state` starts at 1 and every call of `Next` moves it on, so the bars that `Cases` builds now depend on all the draws made earlier in the process. A failure in a full run may therefore disappear when that test runs alone. Setting the state back to a named seed at the start of `Cases` makes the bars a function of the length only. The odd-bar test and the no-bars test call `Stock` directly, so they reset it as well.

This does change the bars that later calls of `Cases` get in a full run. No expected number is written down, because the reference is computed from the same bars, so nothing else has to follow. In a sweep it even helps: the first case has the same leading bars at every length, and only the point where the series ends moves.

To avoid repeating the comparison loop in each test, I split it up. `RunForm` selects a form, makes the call and restores the form used before. `FormDifference` adds the margins and the comparison, and `ExpectEveryForm` computes the definition once and checks each form the processor runs. `ExpectDefinedFloats` then keeps only the choice of cases and periods, and its failure text still gives the name, length, period and form. The existing tests keep their lengths and periods and gain the margin check. I expect the new checks to pass, since each asks only for the definition or a documented convention, but I still have to run them on a processor that has the AVX-512 form.

@@ -3,7 +3,10 @@
 // built to reach each branch (certain quotients, quotients on a rounding
 // boundary, products that outgrow the guessed bound, products of both signs,
 // values and weights that are not finite, weights that are not whole, weight
-// sums beyond the float range or at the 0.0001 threshold).
+// sums beyond the float range or at the 0.0001 threshold). The calls vary too:
+// short lengths and periods at each remainder of eight, arrays at each place in
+// a cache line, an odd bar in each lane, periods below 1 and counts of 0 or
+// below; and the floats around the output must stay as they were.
 
 #include "series/Indicators.h"
 #include "series/SeriesMath.h"
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 using namespace seriestest;
@@ -29,6 +33,7 @@
 {
     auto in = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     auto out = [](double v) { return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : 0.0f; };
+    p = std::max(p, 1);   // a period below 1 is taken as 1
     const int n = static_cast<int>(values.size());
     Series sums(n, 0.0f), result(n, 0.0f);
     if (n < p)
@@ -58,7 +63,10 @@
     Series values, weights;
 };
 
-unsigned g_state = 1;
+// The generator of the test data. Whoever builds a series sets the state back
+// to kSeed first, so that its bars do not depend on the tests run before.
+constexpr unsigned kSeed = 1;
+unsigned g_state = kSeed;
 double Next()
 {
     g_state = g_state * 1664525u + 1013904223u;
@@ -82,6 +90,7 @@
 std::vector<Case> Cases(int n)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    g_state = kSeed;
     std::vector<Case> cases;
     auto add = [&](const char* name, const std::function<void(Series&, Series&)>& change) {
         Case c{name, {}, {}};
@@ -214,6 +223,45 @@
     return cases;
 }
 
+// The floats in a cache line of 64 bytes (also the widest vector), and the
+// fewest floats kept on each side of a placed series.
+constexpr int kLine = 16;
+constexpr int kMargin = 32;
+
+// A series that starts `place` floats past a 64-byte boundary, between margins
+// that hold kUntouched.
+class Placed {
+public:
+    Placed(const Series& bars, int place)
+        : m_buffer(bars.size() + 2 * kMargin + kLine, kUntouched), m_count(static_cast<int>(bars.size()))
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(m_buffer.data() + kMargin);
+        const int past = static_cast<int>(address / sizeof(float) % kLine);
+        m_first = kMargin + (place - past + kLine) % kLine;
+        std::copy(bars.begin(), bars.end(), m_buffer.begin() + m_first);
+    }
+    Placed(const Placed&) = delete;   // a copy would lie at another place
+    Placed& operator=(const Placed&) = delete;
+
+    float* data() { return m_buffer.data() + m_first; }
+    const float* data() const { return m_buffer.data() + m_first; }
+    Series Bars() const { return Series(data(), data() + m_count); }
+
+    // How many floats of the margins have been overwritten.
+    int Strays() const
+    {
+        const auto changed = [](float v) { return v != kUntouched; };
+        const auto first = m_buffer.begin() + m_first, last = first + m_count;
+        return static_cast<int>(std::count_if(m_buffer.begin(), first, changed) +
+                                std::count_if(last, m_buffer.end(), changed));
+    }
+
+private:
+    Series m_buffer;
+    int m_count = 0;
+    int m_first = 0;
+};
+
 // "" when the two agree bit for bit, else how many bars differ and the first.
 std::string Difference(const Series& actual, const Series& expected)
 {
@@ -239,25 +287,48 @@
     return forms;
 }
 
+// One call in the given vector form; the form used before is restored.
+void RunForm(VectorForm form, const float* values, const float* weights, float* out, int p, int n)
+{
+    const VectorForm before = pv::series::UseVectorForm(form);
+    CalcWeightedAverage(values, weights, out, p, n);
+    pv::series::UseVectorForm(before);
+}
+
+// "" when the form gives the expected floats, in an output at the given place,
+// and leaves the margins around it alone; else what is wrong.
+std::string FormDifference(const float* values, const float* weights, const Series& expected, int p,
+                           VectorForm form, int place = 0)
+{
+    Placed out(Filled(expected.size()), place);
+    RunForm(form, values, weights, out.data(), p, static_cast<int>(expected.size()));
+    std::string text = Difference(out.Bars(), expected);
+    if (const int strays = out.Strays(); strays != 0) {
+        text += text.empty() ? "" : "; ";
+        text += std::to_string(strays) + " floats outside the output overwritten";
+    }
+    return text;
+}
+
+// One pair of series at one period in every vector form against the definition.
+void ExpectEveryForm(const Series& values, const Series& weights, int p, const std::string& what)
+{
+    const Series expected = PlainWeightedAverage(values, weights, p);
+    for (const VectorForm form : WeightedVectorForms())
+        EXPECT_EQ(FormDifference(values.data(), weights.data(), expected, p, form), "")
+            << what << ", " << values.size() << " bars, period " << p << ", form " << static_cast<int>(form);
+}
+
 // Every case (or those named) at every period in every vector form against
 // the definition.
-void ExpectDefinedFloats(int n, std::initializer_list<int> periods = {1, 2, 3, 14, 21, 50, 200},
+void ExpectDefinedFloats(int n, const std::vector<int>& periods = {1, 2, 3, 14, 21, 50, 200},
                          std::initializer_list<std::string> only = {})
 {
     for (const Case& c : Cases(n)) {
         if (only.size() != 0 && std::find(only.begin(), only.end(), c.name) == only.end())
             continue;
-        for (int p : periods) {
-            const Series expected = PlainWeightedAverage(c.values, c.weights, p);
-            for (const VectorForm form : WeightedVectorForms()) {
-                const VectorForm before = pv::series::UseVectorForm(form);
-                Series out(n, kUntouched);
-                CalcWeightedAverage(c.values.data(), c.weights.data(), out.data(), p, n);
-                pv::series::UseVectorForm(before);
-                EXPECT_EQ(Difference(out, expected), "")
-                    << c.name << ", " << n << " bars, period " << p << ", form " << static_cast<int>(form);
-            }
-        }
+        for (int p : periods)
+            ExpectEveryForm(c.values, c.weights, p, c.name);
     }
 }
 
@@ -269,10 +340,85 @@
     ExpectDefinedFloats(9005);
 }
 
+TEST(WeightedForms, AnOddBarInEachLaneGivesTheDefinedFloats)
+{
+    // One bar out of the ordinary, at sixteen bars in a row: it falls in each
+    // lane of a step of eight wherever the steps begin.
+    struct OddBar {
+        const char* name;
+        void (*change)(float& value, float& weight);
+    };
+    const OddBar oddBars[] = {
+        {"a value not finite", [](float& v, float&) { v = std::numeric_limits<float>::quiet_NaN(); }},
+        {"a weight not finite", [](float&, float& w) { w = std::numeric_limits<float>::infinity(); }},
+        {"a fractional weight", [](float&, float& w) { w = 2.5f; }},
+        {"a negative price", [](float& v, float&) { v = -v; }},
+        {"a spike", [](float& v, float&) { v *= 1e15f; }},
+    };
+    for (const OddBar& odd : oddBars)
+        for (int at = 24; at < 40; ++at) {
+            Series values, weights;
+            g_state = kSeed;
+            Stock(64, values, weights);
+            odd.change(values[at], weights[at]);
+            for (int p : {1, 3, 8, 14})
+                ExpectEveryForm(values, weights, p, odd.name + (" at bar " + std::to_string(at)));
+        }
+}
+
 TEST(WeightedForms, ShortSeriesGiveTheDefinedFloatsInEveryForm)
 {
     for (int n : {1, 2, 9, 15, 22, 60, 205, 211, 1030})
         ExpectDefinedFloats(n);
+}
+
+TEST(WeightedForms, LengthsAndPeriodsAtEachRemainderOfEight)
+{
+    // Also series one bar shorter than the window, as long, and one longer.
+    std::vector<int> periods(17);
+    std::iota(periods.begin(), periods.end(), 1);
+    for (int n = 1; n <= 40; ++n)
+        ExpectDefinedFloats(n, periods);
+}
+
+TEST(WeightedForms, PeriodsBelowOneAreTakenAsOne)
+{
+    for (int n : {1, 9, 60, 211})
+        ExpectDefinedFloats(n, {0, -1, -14});
+}
+
+TEST(WeightedForms, CountsOfZeroOrBelowWriteNothing)
+{
+    Series values, weights;
+    g_state = kSeed;
+    Stock(16, values, weights);
+    for (const VectorForm form : WeightedVectorForms())
+        for (int n : {0, -1, -8})
+            for (int p : {1, 14}) {
+                Series out = Filled(16);
+                RunForm(form, values.data(), weights.data(), out.data(), p, n);
+                EXPECT_EQ(Difference(out, Filled(16)), "")
+                    << n << " bars, period " << p << ", form " << static_cast<int>(form);
+            }
+}
+
+TEST(WeightedForms, ArraysAtEachPlaceInACacheLine)
+{
+    // Each array moved alone, then all three together.
+    const int p = 14;
+    for (const Case& c : Cases(203)) {
+        const Series expected = PlainWeightedAverage(c.values, c.weights, p);
+        for (int place = 0; place < kLine; ++place) {
+            const int layouts[][3] = {{place, 0, 0}, {0, place, 0}, {0, 0, place}, {place, place, place}};
+            for (const auto& at : layouts) {
+                const Placed values(c.values, at[0]), weights(c.weights, at[1]);
+                for (const VectorForm form : WeightedVectorForms())
+                    EXPECT_EQ(FormDifference(values.data(), weights.data(), expected, p, form, at[2]), "")
+                        << c.name << ", values at " << at[0] << ", weights at " << at[1] << ", output at "
+                        << at[2] << ", form " << static_cast<int>(form);
+            }
+        }
+    }
 }
 
 TEST(WeightedForms, PeriodsLongerThanABlockOfTheLanes)
